The loop bounce and the scroll shine each wait out a start delay before their effect begins, and PushButtonSkin spells out that waiting step twice, differing only in handle, delay and callback. A correction to one copy can easily miss the other, and the two effects would then restart differently. Have the waiting step defined in one place, with the timing and restart behaviour of both effects unchanged.

StartLoopBouncing and StartScrollShine do the same thing with different data. Each kills its delay handle, creates a new Sequence, appends an interval, appends a callback that activates the effect, and sets the update mode and the target. Only three things differ: the handle, the length of the interval and the method that the callback calls. StartScrollShine also checks m_scrollShineImage and activates its node first, which belongs to the shine and not to the wait.

The duplication matters because the details of the wait are easy to get wrong. The old delay is killed with a plain Kill(), without the complete argument. With complete set, the old sequence would jump to its end first, so its callback would probably start the effect before the new wait has passed. Both copies must also use mode(), so that the wait follows the same clock as the skin's setting, and both must use the skin as target. I want those decisions written once.

I move the whole step, including the kill, into a file-local function, RestartDelay, which takes the handle by reference. Returning a new sequence and leaving Kill() to the callers would keep the most delicate line duplicated. A private member function could call mode() and use this directly, but it would need a declaration in the class header for something that only this source file uses. Passing the update mode and the target as arguments is a small price. I leave the endless loops in the Activate methods alone, because a punch and a position tween have less in common than the two waits.

The order of operations on the sequence stays as it is: kill, create, interval, callback, update mode, target. The only shift is that the arguments, the interval length and mode() among them, are evaluated before the old delay is killed instead of after the new sequence is created, and killing a delay does not change those settings. As an example, take m_bounceLoopStartDelay at 0.5, with StartLoopBouncing called at 0 seconds and again at 0.3. Under the present lines the first wait is dropped and ActivateLoopBouncing runs once, at about 0.8 seconds. Under the new lines the same happens, since RestartDelay kills the handle it is given before it assigns the new sequence to it. With m_scrollShineStartDelay at 0.5 and a single call, ActivateScrollShine runs after about 0.5 seconds either way, and a null m_scrollShineImage still returns before any delay is created.

SkinnedPushButton calls both methods without arguments, and their signatures stay the same, so no caller has to change. A test should pin down the restart case for both effects: two calls within the delay lead to one activation, counted from the second call. It should also check that the shine image's node is active as soon as StartScrollShine returns, while the movement still waits.

@@ -263,15 +263,25 @@
     m_clickBounce.SetUpdate(mode()).SetTarget(this);
 }
 
+namespace {
+// The waiting step of an effect that starts in two steps. A wait still running in the handle is
+// dropped without completing it, so its callback does not run early; the new wait then calls
+// onElapsed once after the given seconds.
+void RestartDelay(Sequence& delay, float seconds, UpdateMode updateMode, const void* target, std::function<void()> onElapsed)
+{
+    delay.Kill();
+    delay = Sequence::Create();
+    delay.AppendInterval(seconds);
+    delay.AppendCallback(std::move(onElapsed));
+    delay.SetUpdate(updateMode).SetTarget(target);
+}
+} // namespace
+
 // Only starts the waiting time. A second call during the wait begins it anew, and a loop already
 // running goes on until the callback replaces it.
 void PushButtonSkin::StartLoopBouncing()
 {
-    m_bounceLoopDelay.Kill();
-    m_bounceLoopDelay = Sequence::Create();
-    m_bounceLoopDelay.AppendInterval(m_bounceLoopStartDelay);
-    m_bounceLoopDelay.AppendCallback([this] { ActivateLoopBouncing(); });
-    m_bounceLoopDelay.SetUpdate(mode()).SetTarget(this);
+    RestartDelay(m_bounceLoopDelay, m_bounceLoopStartDelay, mode(), this, [this] { ActivateLoopBouncing(); });
 }
 
 void PushButtonSkin::ActivateLoopBouncing()
@@ -305,11 +315,7 @@
 {
     if (!m_scrollShineImage) return;
     m_scrollShineImage->node()->SetActive(true);
-    m_scrollShineDelay.Kill();
-    m_scrollShineDelay = Sequence::Create();
-    m_scrollShineDelay.AppendInterval(m_scrollShineStartDelay);
-    m_scrollShineDelay.AppendCallback([this] { ActivateScrollShine(); });
-    m_scrollShineDelay.SetUpdate(mode()).SetTarget(this);
+    RestartDelay(m_scrollShineDelay, m_scrollShineStartDelay, mode(), this, [this] { ActivateScrollShine(); });
 }
 
 // Relies on StartScrollShine having checked the image, as it uses the pointer directly.
